SBHSearchTextField repeats itself in ways that make small changes risky. The names of its three subview fields are typed out as string literals in the initialiser, the styling, the layout and the class registration, where the compiler cannot catch a misspelling. The store-then-add steps are written out for each subview, and the 0.6 tint and the 10-point margin are bare numbers in several places. Please tidy this so that each of these facts is stated once. The field's look, subview order, frames and field names must stay exactly as they are.

The field has three subviews, and each is known to the rest of the class only by the name of the instance variable that holds it. Those names are plain string literals today. "_backgroundView" appears when the view is stored, when updateVisualStyling reads it back, when layoutSubviews places it, and in the list given to host::beginClass. "_placeholderLabel" follows the same pattern, and "_searchGlyphView" is used in all of those places except the styling.

The weakness is that a wrong literal still compiles. host::ivar takes a const char* and looks the variable up at run time, and an unknown name probably reads as null. A message to null does nothing in this runtime, so a typo in layoutSubviews would most likely leave one subview unplaced without any complaint. If the names are constants, a misspelt identifier becomes a compile error, and the registration and the readers cannot drift apart.

The second repetition is in the initialiser. Each subview is stored with host::setIvar and then added with host::addSubview, and these two calls belong together: a view that is added but not stored could not be styled or placed later. I want one small function in the anonymous namespace, installSubview, that takes self, the variable name and the view and does both in the present order. The calls stay where they are in the initialiser, so the background still goes in first, then the glyph, then the placeholder, and the stacking does not change.

The third repetition is numeric. In layoutSubviews the number 10 is the glyph's left edge, the first term of textX and the space kept free on the right, while kCornerRadius is also 10 for an unrelated reason. Someone who changes the margin has to work out which tens belong together. I name the margin kSideMargin and the 8-point space between glyph and text kGlyphTextGap, next to kGlyphSide, which already has a name. The corner radius keeps its own constant, because the two values are equal only by coincidence.

The white at 0.6 is used for both the glyph's tint and the placeholder's text colour. The two are evidently meant to match, so kContentAlpha states that once. I keep two calls to host::white rather than sharing one colour object, since the number is the duplicated fact and each view still receives its colour as it does now. The corner curve and corner radius are both sent to host::layerOf(background), so I also hold that layer in a local. It should be the same layer both times, because it belongs to the same view.

I considered going further with a table that pairs each variable name with a function that builds or places its view, and looping over it. The three subviews differ too much for that: the background is a material view with layer settings, the glyph is made from an image, and the label gets text. Their frames are also computed differently. A table would hide the differences behind indirection and be longer than the code it replaces. Moving the store-and-add helper into the shared host code is another option, but other classes may want a different order, and this class can be tidied on its own.

A field 358 wide and 40 high shows that the layout is preserved. Under the present lines glyphY is (40 - 20) / 2 = 10, so the glyph's frame is {{10, 10}, {20, 20}}. textX is 10 + 20 + 8 = 38, and the label's width is 358 - 38 - 10 = 310, which gives {{38, 0}, {310, 40}}. With the named constants the same terms are added in the same order, so both frames come out identical and the background still fills the bounds. For a field 300 wide and 50 high, glyphY is 15 and the label is 252 wide, before and after.

Very narrow bounds keep their present result too. At a width of 40 the label's width is 40 - 38 - 10 = -8 today, and it is still -8 afterwards. Clamping that would be a behaviour change and does not belong in this cleanup. The library search controller creates the field 40 high and as wide as its band less 32, so a width like that is unlikely in practice.

The variable names themselves must not change, because other code may look them up by string, and neither must their order in the beginClass list. The constants are constexpr const char* values, so they fit both the initializer_list<const char*> that beginClass takes and the name parameter of host::ivar and host::setIvar. SBHSearchTextFieldClass keeps its signature, so its callers need no change. The layout comment still gives true numbers, but I reword it to follow the named parts of the sum.

A test should pin down what could slip in such a cleanup. It can create a field of 358 by 40, lay it out and check the three frames above. It should also check that the subviews, back to front, are the objects held in _backgroundView, _searchGlyphView and _placeholderLabel. Finally, it can send updateVisualStyling and check that the placeholder's layer carries the vibrantColorMatrix filter, which proves that the styling still finds the label by name.

@@ -20,6 +20,24 @@
 constexpr host::MaterialLook kBackgroundLook { 4, true, false, 1.0, "librarySearchField", "librarySearchField" };
 constexpr double kCornerRadius = 10;
 constexpr double kGlyphSide = 20;
+// Kept free to the left of the glyph and to the right of the placeholder.
+constexpr double kSideMargin = 10;
+constexpr double kGlyphTextGap = 8;
+// The glyph and the placeholder are drawn in the same translucent white.
+constexpr double kContentAlpha = 0.6;
+
+// The fields that hold the subviews. They are looked up by name at run time, so every use goes
+// through these constants, where the compiler catches a misspelling.
+constexpr const char* kBackgroundIvar = "_backgroundView";
+constexpr const char* kPlaceholderIvar = "_placeholderLabel";
+constexpr const char* kGlyphIvar = "_searchGlyphView";
+
+// Stores `view` in the field `ivarName` and adds it in front of the subviews already there.
+void installSubview(id self, const char* ivarName, id view)
+{
+    host::setIvar(self, ivarName, view);
+    host::addSubview(self, view);
+}
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
@@ -31,37 +49,35 @@
     // Added first so that it lies behind the glyph and the placeholder. Only the recipe and
     // weighting are given here; the complete look is applied in updateVisualStyling.
     id background = host::makeMaterialView(kBackgroundLook.recipe, kBackgroundLook.weighting, host::boundsOf(self));
-    send<void(id)>(host::layerOf(background), SEL_("setCornerCurve:"), NSStr("continuous"));
-    send<void(double)>(host::layerOf(background), SEL_("setCornerRadius:"), kCornerRadius);
-    host::setIvar(self, "_backgroundView", background);
-    host::addSubview(self, background);
+    id backgroundLayer = host::layerOf(background);
+    send<void(id)>(backgroundLayer, SEL_("setCornerCurve:"), NSStr("continuous"));
+    send<void(double)>(backgroundLayer, SEL_("setCornerRadius:"), kCornerRadius);
+    installSubview(self, kBackgroundIvar, background);
 
     id glyph = send<id(id)>(UIImageClass(), SEL_("systemImageNamed:"), NSStr("magnifyingglass"));
     // alloc and initWithImage: give an owned reference; the autorelease hands it back, leaving the
     // field and the superview to keep the view alive.
     id glyphView
         = objc_autorelease(send<id(id)>(send<id()>(UIImageViewClass(), SEL_("alloc")), SEL_("initWithImage:"), glyph));
-    send<void(id)>(glyphView, SEL_("setTintColor:"), host::white(0.6));
-    host::setIvar(self, "_searchGlyphView", glyphView);
-    host::addSubview(self, glyphView);
+    send<void(id)>(glyphView, SEL_("setTintColor:"), host::white(kContentAlpha));
+    installSubview(self, kGlyphIvar, glyphView);
 
     // The zero frame is a placeholder, since layoutSubviews computes the label's real one.
     id placeholder = host::makeView(UILabelClass(), CGRectZero);
     send<void(id)>(placeholder, SEL_("setText:"), NSStr("App Library"));
-    send<void(id)>(placeholder, SEL_("setTextColor:"), host::white(0.6));
-    host::setIvar(self, "_placeholderLabel", placeholder);
-    host::addSubview(self, placeholder);
+    send<void(id)>(placeholder, SEL_("setTextColor:"), host::white(kContentAlpha));
+    installSubview(self, kPlaceholderIvar, placeholder);
     return self;
 }
 
 void updateVisualStyling(id self, SEL)
 {
-    id background = host::ivar(self, "_backgroundView");
+    id background = host::ivar(self, kBackgroundIvar);
     host::applyMaterialLook(background, kBackgroundLook);
     // Sent after the look is applied, so that this is the last word on clipping when the method
     // ends.
     send<void(bool)>(background, SEL_("setClipsToBounds:"), false);
-    send<void(id)>(host::layerOf(host::ivar(self, "_placeholderLabel")), SEL_("setFilters:"),
+    send<void(id)>(host::layerOf(host::ivar(self, kPlaceholderIvar)), SEL_("setFilters:"),
         NSArrayOf({ NSStr("vibrantColorMatrix") }));
 }
 
@@ -79,15 +95,15 @@
 {
     sendSuper<void()>(SBHSearchTextFieldClass(), self, cmd);
     const CGRect bounds = host::boundsOf(self);
-    host::setFrame(host::ivar(self, "_backgroundView"), bounds);
+    host::setFrame(host::ivar(self, kBackgroundIvar), bounds);
     // Centres the glyph vertically: a field 40 high gives (40 - 20) / 2 = 10.
     const double glyphY = (bounds.size.height - kGlyphSide) / 2;
-    host::setFrame(host::ivar(self, "_searchGlyphView"), CGRectMake(10, glyphY, kGlyphSide, kGlyphSide));
-    // The text begins after a 10-point margin, the 20-point glyph and an 8-point gap, at 38. With
-    // a further 10 kept free on the right, a field 358 wide leaves 310 for the label.
-    const double textX = 10 + kGlyphSide + 8;
-    host::setFrame(host::ivar(self, "_placeholderLabel"),
-        CGRectMake(textX, 0, bounds.size.width - textX - 10, bounds.size.height));
+    host::setFrame(host::ivar(self, kGlyphIvar), CGRectMake(kSideMargin, glyphY, kGlyphSide, kGlyphSide));
+    // The text begins after the margin, the glyph and the gap, at 10 + 20 + 8 = 38. With the same
+    // margin kept free on the right, a field 358 wide leaves 310 for the label.
+    const double textX = kSideMargin + kGlyphSide + kGlyphTextGap;
+    host::setFrame(host::ivar(self, kPlaceholderIvar),
+        CGRectMake(textX, 0, bounds.size.width - textX - kSideMargin, bounds.size.height));
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 {
     static Class cls = [] {
         Class made = host::beginClass(
-            UIControlClass(), "SBHSearchTextField", { "_backgroundView", "_placeholderLabel", "_searchGlyphView" });
+            UIControlClass(), "SBHSearchTextField", { kBackgroundIvar, kPlaceholderIvar, kGlyphIvar });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("updateVisualStyling"), updateVisualStyling);
         class_addMethod(made, sel("didMoveToWindow"), didMoveToWindow);
